Switching pilots can lose flights. When a log is open and has changes that are still only in memory, opening or creating a different log replaces it without writing those changes to its file. Please make sure such changes reach the old log's file before the new log takes over, but leave the file untouched when there is nothing new to save.

Log names should also match the way the platform finds files, without regard to case. Today, deleting the open log under another spelling leaves it open, and the next write brings the deleted file back.

The module holds one log at a time in `g_log`, and the events and setters change `g_log.image` in memory only. `LogbookOpen` already guards one way of losing those changes: it returns early when the requested name equals the open one, because a second reading would throw away what is not yet written. The same loss happens when the name belongs to a different log, and nothing guards that case.

In `LogbookOpen`, once the name test fails, `g_log.open` and `g_log.name` are set for the new log and the new file is read into the same image. `LogbookCreate` assigns the new name and then clears the image. Neither function writes the log that was open before. Whatever it gained since its last write is gone, and no message says so.

Take `pilot000.log`, whose file says 3 takeoffs, and one more takeoff counted in memory, which makes 4. Calling `LogbookOpen("pilot001.log")` today replaces the image, and `pilot000.log` still says 3 when it is opened again. With the new code the image with 4 takeoffs is written to `pilot000.log` first, and then `pilot001.log` is read. `LogbookCreate("pilot001.log")` has the same two outcomes.

The simplest cure is to call `LogbookWrite` before every switch. I decide against that, because it would also rewrite logs that nobody changed. The reader can mend a damaged file as it loads it, and merely looking at such a log and moving on should not replace the file on the disc. So I need to know whether the log has really changed.

A dirty flag would answer that, but each setter and each event function would have to set it, and one forgotten place would bring the silent loss back. I keep a second `LogImage` named `written` instead and compare the two with `std::memcmp`. `LogImage` consists of byte arrays only, so it has no padding that could differ by accident, and a `static_assert` on its size states that assumption. The cost is about 34 KB of memory and one comparison per switch, which is negligible here.

The copy has to be refreshed wherever the image and the file are known to agree. That is after a successful reading and after a successful write. When a write fails, `written` stays as it was, so the changes still count as waiting and the next switch tries again. After a reading I take the copy once the reader has finished, so a mended log counts as unchanged until something touches it.

`LogbookClear` needs care, because it can be called while a log stays open. If it left `written` alone, the emptied image would look like a change, and the next switch would write an empty log over the pilot's file. That would be worse than the present fault. So clearing also resets `written`, and a clearing followed directly by a switch leaves the file alone, as it does today.

The second fault is in how names are compared. The platform's file functions match existing names without regard to case, but `LogbookOpen` and `LogbookDelete` compare spellings exactly. The program creates its first log as `DEFAULT.LOG`, while the listing returns names as they are on the disc, so two spellings of one log can meet. Suppose `DEFAULT.LOG` is open and the disc holds `default.log`. `LogbookDelete("default.log")` removes the file today, but its name test is false, `g_log.open` stays true, and the next `LogbookWrite` creates the file again.

This belongs with the first fault, because writing on a switch would give the deleted file one more way to return. With the new code both spellings resolve to the same path, so the deletion closes the log and neither a later write nor a switch can revive it.

I compare the results of `platform::ResolvePath` rather than use `strcasecmp`. A case-sensitive file system can hold two logs whose names differ in case alone, and treating those as one would be dangerous: opening the second would keep the first one's image and later write it into the second one's file. `ResolvePath` is documented to match existing components without regard to case, and the open and remove calls probably rely on the same lookup, so the test should agree with the file they reach. Whether it prefers an exact spelling when both files exist still has to be checked, but in either case the comparison follows the platform's choice.

A missing file keeps the spelling it was given, so two spellings resolve to one path only while the file exists. `LogbookDelete` therefore has to ask its question before it removes the file. Asking afterwards would give two different paths in the example above, and the fault would remain.

When `LogbookOpen` recognises the open log under another spelling, it keeps the image but takes over the new spelling and stores it as the current log. The load screen compares listed names with `LogbookCurrentName` exactly, so keeping the old spelling would stop it from recognising the current log. Today the new spelling is adopted as a side effect of reading the file again, and that visible result should stay. `LogbookCreate` under the open log's own name is meant to replace that log, so there I skip the extra write.

If the old log cannot be written during a switch, the switch still goes ahead. `LogbookWrite` reports the failure on stderr, and refusing to open the log the pilot asked for would be a new behaviour that callers probably do not expect. `LogbookOpen` of a missing log also still ends with no log open, although the previous log's changes are now in its file by then. The write has to come before `g_log.name` changes, because otherwise the old pilot's flights would be written under the new pilot's name.

Tests should pin down a changed log followed by an open and by a create of another one, with the first log reopened to show its new values. They should also check that an unchanged log's file keeps its bytes across a switch, and that a clearing followed by a switch does not empty the file. For names, a test can open a log under a second spelling and expect the unwritten changes and the new spelling. Another can delete the open log under a second spelling, open a different log, and expect the deleted file to stay gone.

@@ -3,7 +3,8 @@
  * from the logs directory. Everything works on g_log: opening or creating a log fills its image,
  * the flight events add to the current record and to the totals, and the getters read from it.
  * Changes stay in memory until LogbookWrite, which creating, closing and starting the next flight
- * call. Flight time is measured in segments between start and stop, which add up until
+ * call. Leaving a changed log for another one writes it too, so that its flights are not lost with
+ * the image. Flight time is measured in segments between start and stop, which add up until
  * LogbookResetFlightTime. While the quick flight is active, the events leave the log alone.
  */
 #include "pilot/logbook.h"
@@ -37,6 +38,9 @@
   bool running = false;
   double start = 0.0, stop = 0.0, accumulated = 0.0;
   LogImage image{};
+  // The image as it was last read, written or cleared. While image differs from it, the log has
+  // changes that its file does not hold yet.
+  LogImage written{};
   std::vector<std::string> listing;
 } g_log;
 
@@ -97,9 +101,12 @@
 int32_t LogbookCurrentIndex() { return g_log.index; }
 const LogImage& LogbookImage() { return g_log.image; }
 
-// Empties the image only; the name, the open flag and the running flight time stay.
+// Empties the image only; the name, the open flag and the running flight time stay. The emptying
+// does not count as a change of the log: otherwise the next switch to another log would write an
+// empty log over the pilot's file.
 void LogbookClear() {
   LogImageClear(&g_log.image);
+  g_log.written = g_log.image;
   g_log.index = 0;
 }
 
@@ -123,6 +130,9 @@
   // image holds.
   if (!note.empty()) std::fprintf(stderr, "Logbook: %s: %s\n", path.c_str(), note.c_str());
   g_log.index = LogImageLast(g_log.image);
+  // Taken after the reader is done, so what it mended does not count as a change, and looking at
+  // a damaged log does not rewrite its file.
+  g_log.written = g_log.image;
   return true;
 }
 
@@ -138,14 +148,51 @@
     std::fprintf(stderr, "Logbook: cannot write %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
+  // Only a write that succeeded gets here; after a failed one the changes still count as waiting.
+  g_log.written = g_log.image;
   return true;
 }
+
+namespace {
+
+// WriteChanges compares whole images, which needs an image without padding.
+static_assert(sizeof(LogImage) == kLogHeaderSize + kLogTotalsSize + kLogMaxRecords * kLogFlightSize,
+              "LogImage must have no padding");
+
+// True when name leads to the file of the open log. The platform finds files without regard to
+// case, so "DEFAULT.LOG" and "default.log" can be one file. The resolved paths are compared and not
+// just the letters, because a disc may also hold two logs whose names differ in case alone.
+bool IsOpenLog(const char* name) {
+  if (!g_log.open) return false;
+  if (g_log.name == name) return true;
+  return platform::ResolvePath(LogPath(g_log.name)) == platform::ResolvePath(LogPath(name));
+}
+
+// For the moment before another log takes over the image. An unchanged log is not written, so its
+// file stays as it is. A failed write is reported by LogbookWrite and does not stop the switch.
+void WriteChanges() {
+  if (!g_log.open) return;
+  if (std::memcmp(&g_log.image, &g_log.written, sizeof g_log.image) == 0) return;
+  LogbookWrite();
+}
+
+}  // namespace
 
 void LogbookOpen(const char* name) {
   if (!name) return;
   // Opening the log that is already open must not read it again, as that would throw away changes
   // not yet written.
-  if (g_log.open && g_log.name == name) return;
+  if (IsOpenLog(name)) {
+    // Another spelling of the same log is taken over, because callers compare the current name
+    // with the names of the listing letter by letter.
+    if (g_log.name != name) {
+      g_log.name = name;
+      StoreCurrentLog(name);
+    }
+    return;
+  }
+  // Must come before the name changes, or the old log would be written under the new name.
+  WriteChanges();
   // Set before the reading, because LogbookRead refuses to work on a closed log and takes the name
   // from g_log.
   g_log.open = true;
@@ -172,6 +219,9 @@
     made = cut == std::string::npos ? path : path.substr(cut + 1);
     name = made.c_str();
   }
+  // A log made under the open log's own name replaces it, so only the changes of a different log
+  // are written. As in LogbookOpen, this must come before the name changes.
+  if (!IsOpenLog(name)) WriteChanges();
   g_log.name = name;
   g_log.open = true;
   // The clearing must come first: it would wipe the aircraft and the copied header.
@@ -206,9 +256,12 @@
 
 void LogbookDelete(const char* name) {
   if (!name || !*name) return;
+  // Asked before the removal: two spellings lead to one path only while the file exists.
+  const bool current = IsOpenLog(name);
   platform::RemoveFile(LogPath(name));
-  // With open false, a later LogbookWrite cannot bring the deleted file back.
-  if (g_log.name == name) {
+  // With open false, neither a later LogbookWrite nor a switch to another log can bring the deleted
+  // file back.
+  if (current) {
     g_log.name.clear();
     g_log.open = false;
   }
